When WriteItem or CreateRevision fails after the revision's row is already inserted, the transaction is rolled back, but the caller can still be handed that revision's id or record. It then names a row that does not exist, and the engine may later give the same id to another item. A failed call should leave the caller's revision id or revision record exactly as it was passed in. Successful calls should keep reporting the new revision.

Both operations do their work inside a CTransactionScope and turn a raised Result into the return value. The trouble is when they fill their output. WriteItem sets revisionId straight after mItems->WriteItem and the simulation point, while mTokens->CreateRevision, mTokens->WriteItem and transaction.Commit() can still raise. CreateRevision passes the caller's own revision object into mItems->CreateRevision, so the object probably already carries the new id when the index copy or the commit fails. In both cases the row goes away with the rollback, but the output that describes it stays.

Take a content write of item 12 with createRevision set, where the revision gets id 57 and the caller's revisionId holds 0. If mTokens->CreateRevision then raises ERR_ENGINE, the present code returns that failure with revisionId at 57. With the new code the caller gets the same failure and revisionId is still 0. If nothing fails, both versions end with 57. For CreateRevision, a fresh record with id 0 can come back from a failed index copy with id 57 today, and it keeps id 0 afterwards.

The cure is to hold the result locally and hand it over once the commit has succeeded. In WriteItem a local id is enough, because the revision record is already local there. I assign revisionId before publishing, so a subscriber that looks at the caller's variable during OnWriteItem still finds it set. In CreateRevision I work on a local Item and call revision.Assign after the try block. I also considered saving the caller's record first and restoring it in the catch, but that copies the old content on every successful call and makes the failure path depend on the restore being complete. Setting revisionId to 0 on failure is another option, but the early refusals leave it alone today, and one rule for all failures is easier to rely on.

Using a local Item has some side effects in CreateRevision. Any field that mItems->CreateRevision does not set now comes from a default Item instead of whatever the caller's record held before. An IItem implementation other than Item, which the read underneath probably refuses with ERR_TYPECAST, is now filled through Assign. If a caller passes the same object as item and revision, the source id stays stable until the index rows are copied. The cost is one extra copy of the revision's content, and it still has to be checked that Assign carries every field that callers read from the result.

Inside an open batch, Commit only lowers the transaction depth, so an id handed out there still depends on the batch being committed later, as it does today. A test should make the index step fail, for instance by dropping StringsTbl behind the back end, and check that revisionId and the revision record keep their values from before the call. A second test should check that successful calls return the id, parent, status and content of the stored revision.

@@ -220,13 +220,16 @@
     const Result checked = CheckLiveItem(item);
     if (IsError(checked))
         return checked;
+    // The index writes and the commit can still fail after the revision's row was inserted, and the
+    // rollback then removes that row: its id is kept here and handed out only after the commit.
+    uint32_t madeRevisionId = 0;
     try
     {
         CTransactionScope transaction(mTransaction);
         Item revision;
         mItems->WriteItem(item, writeMask, createRevision, revision);
         SimulatedFailure(CSimErrors::WRITE_ITEM);
-        revisionId = revision.ItemId_();
+        madeRevisionId = revision.ItemId_();
         // Every item has its index rows, revisions included: a revision made by a content-only write
         // gets a copy of them too, so that it can be read and found like any other item.
         if (revision.ItemId_() != 0 &&
@@ -239,6 +242,8 @@
     {
         return failure;
     }
+    // Set before the event, so that a subscriber finds the id in place.
+    revisionId = madeRevisionId;
     const Item* written = dynamic_cast<const Item*>(&item);
     if (written)
         mPublisher.OnWriteItem(*written, writeMask);
@@ -261,17 +266,20 @@
         return closed;
     if (item.Status_() != IItem::NORMAL)
         return Result(ERR_STATUS);
+    // Built in a record of its own: the caller's stays as it was when a failure rolls the new row back.
+    Item made;
     try
     {
         CTransactionScope transaction(mTransaction);
-        mItems->CreateRevision(item, revision);
-        mTokens->CreateRevision(revision, item.ItemId_());
+        mItems->CreateRevision(item, made);
+        mTokens->CreateRevision(made, item.ItemId_());
         transaction.Commit();
     }
     catch (const Result& failure)
     {
         return failure;
     }
+    revision.Assign(made);
     return Result(RESULT_OK);
 }
 
